A save or settings file written with Durability::Synced is meant to survive a power cut, yet only its bytes are forced to disk. The rename that puts it in place, and any folders just made for it, can still be lost, so a save reported as written may vanish or revert. Such a write, and the creation of folders, should be on disk before success is reported. If that last step fails once the file or folder is in place, log an error but still report success. Cache writes should not wait. An open, write or sync interrupted by a signal should carry on rather than fail.

The Synced mode exists so that a save or the settings outlive a power cut. Today WriteFileAtomic writes the pieces to a temporary file, calls SyncToDisk on it, closes it and renames it over the target, then returns true. SyncToDisk is a single fsync on the temporary file's descriptor. That secures the bytes of the file, and the comment above it claims no more: the renamed file is the new content rather than an empty one.

What it does not secure is the rename. On POSIX file systems the name of a file is an entry in its folder, and fsync on the file does not promise that the entry is on the disk too. After a power cut the folder may still hold the old entry, so the old save comes back, or, for a first save, there may be no entry at all. In both cases the caller was told that the write succeeded. The cure is the usual one: open the folder after the rename and fsync it as well.

CreateDirectories has the same gap one level up. It calls create_directories, checks that a folder is there and returns true. Each new folder is an entry in its parent, and nobody syncs that parent. If a save goes into a folder made a moment earlier, syncing that folder secures the save's entry in it, but the folder itself may be missing from its own parent after the cut. So both functions need the folder sync.

I could let the writer sync every ancestor of the target instead, which would leave CreateDirectories alone. But the writer does not know which ancestors are new, so every save would pay for all of them up to the root, and some of those may not even be readable. CreateDirectories does know: it can look at what is missing before it creates anything. The cost then falls once, when folders are made, and a call for an existing folder adds only an existence check.

To find the parents I walk up from the requested path while the folder does not exist, and collect the parent of each missing one. Take "data/saves" when neither part exists. At present the two folders are created and nothing is synced. With the walk, "data/saves" is missing, so "data" is collected; "data" is missing, so "." is collected; "." exists and the walk ends. After creation "data" and "." are synced, which secures the entries "saves" and "data".

The walk has a few corners. A trailing slash, as in "data/saves/", gives a path without a filename, and I drop the slash first so that the same folders are collected. An existence check can also answer false because of an error rather than absence, and then the walk might reach "." or "/", whose parent in this scheme is itself. Stopping when the parent equals the folder rules out an endless loop.

A bare name such as "settings.json" has an empty parent_path, and an empty path cannot be opened as a folder. RemoveStaleTemporaryFiles already turns that empty path into "." for its directory iterator. The folder sync needs exactly the same rule, so I make it a small helper, FolderOf, and use it there too. The folder it iterates for "settings.json" is still ".", and for "saves/slot1.json" still "saves".

Next is what to return when the folder sync fails. The header says that on failure the old file is left as it was and false is returned. Once the rename has succeeded, that is no longer true: the new content is in place, and the temporary file no longer exists to be removed. Returning false would lead a caller to believe in an old file that is gone. So I log an error that names the folder, the path and the reason, and return true. CreateDirectories follows the same reasoning, since its contract is that true means the folder exists afterwards.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. There is nothing a player or a maintainer can do about that, and an error line at each save would only be noise, so I treat those two answers as success. A folder that may be written to but not read is different: opening it fails with EACCES and the line is logged, because the durability really is not assured there. In a browser build the folder sync is probably harmless, since files live in memory, but that is worth checking on that platform.

Syncing a folder needs a raw descriptor, and this code already handles descriptors in two styles. ReadFileLimited opens one and closes it through a local FdCloser struct, while the writer goes through std::FILE and reaches for fileno only to sync. Adding a third style would be awkward. I prefer one small owner, Descriptor, for the reader, the writer and the folder sync, and I move the writer from stdio to the system calls. The content arrives as whole pieces anyway, so stdio's buffer gains little.

That move makes the writer responsible for what stdio did quietly. A write may accept fewer bytes than it is given, so WriteAll loops until the piece is empty. With a piece of 10 bytes of which the first call takes 6, the loop goes on with the remaining 4. Each call is capped at 1 GiB, because some systems reject a single huge write instead of shortening it. A call that takes 0 bytes is reported as EIO, so the loop cannot spin. An empty piece makes no call at all, just as the present code skips fwrite for it.

Signals are the other point. The present fsync and the present open fail outright when they are interrupted, which turns a passing EINTR into a failed save or an unreadable file. With the calls gathered in one place, open, write and fsync can simply repeat on EINTR. I do not repeat close, because on some systems the descriptor is already released by then and may belong to another thread. A failing close therefore still discards the temporary file, as it does now.

The rest of the writer's behaviour should hold still. O_CREAT with O_EXCL is what the "x" in the present mode string asks for, and mode 0666 under the umask is what fopen uses, so a taken name still gives EEXIST and the next number is tried. The messages for creating, writing, closing and replacing keep their wording. The one difference is that the temporary file is now opened with O_CLOEXEC, as the reader's file already is. Cache writes, which DrawingCache uses for its kept images, skip both syncs.

A test cannot cut the power, but it can pin down what surrounds the syncs. A Synced and a Cache write should both leave the exact bytes, no temporary file beside the target and no error line. A piece of several megabytes between two small ones checks WriteAll. CreateDirectories is worth calling with a nested missing path, with a trailing slash and a second time on the existing folder. Where the tests do not run as root, a Synced write into a folder without read permission should return true, hold the new content and log one error.

@@ -1,10 +1,11 @@
 #include "engine/core/Files.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -40,10 +41,98 @@
     return fmt::format("it holds {}{} bytes, more than the {} allowed", atLeast ? "over " : "", size, maxBytes);
 }
 
-// Pushes the file's bytes to the disk before the rename, so that after a power cut the
-// renamed file is the new content rather than an empty one. (Browser storage keeps its
-// files in memory, where this costs nothing; it is synced as a whole by the platform.)
-bool SyncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
+// Owns an open file descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // False, with errno telling why, when path cannot be opened.
+    bool Open(const std::string& path, int flags) {
+        Close();
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+        return IsOpen();
+    }
+    // Closes early, for a writer that has to hear of a failure: 0 or the error number.
+    // Never tried twice, since the number may already belong to another file by then.
+    int Close() {
+        if (!IsOpen()) return 0;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Some systems refuse a single huge write instead of shortening it.
+constexpr std::size_t kMaxBytesPerWrite = std::size_t{1} << 30;
+
+// Writes the whole piece, going on after a short or an interrupted write. Returns 0 or the
+// error number.
+int WriteAll(const Descriptor& file, std::string_view piece) {
+    while (!piece.empty()) {
+        const ssize_t count = ::write(file.Get(), piece.data(), std::min(piece.size(), kMaxBytesPerWrite));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;
+        piece.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Pushes a file's bytes, or a folder's entries, to the disk. Done to a file before its
+// rename, so that after a power cut the renamed file is the new content rather than an
+// empty one. Returns 0 or the error number. (Browser storage keeps its files in memory,
+// where this costs nothing; it is synced as a whole by the platform.)
+int SyncToDisk(const Descriptor& file) {
+    while (::fsync(file.Get()) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds path's entry: "." for a bare name.
+fs::path FolderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// A new or renamed entry is only safe from a power cut once its folder is synced too. By
+// then the change to path is made, so a failure is logged and undoes nothing.
+void SyncFolder(Logger& log, const fs::path& folder, const std::string& path) {
+    Descriptor descriptor;
+    const int error = descriptor.Open(folder.string(), O_RDONLY | O_DIRECTORY) ? SyncToDisk(descriptor) : errno;
+    // Some file systems cannot sync a folder; there is nothing more to be done on those.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return;
+    log.ErrorF("Cannot sync the folder {}, so a power cut may still undo the change to {}: {}", folder.string(), path,
+               ErrnoText(error));
+}
+
+// The folders that get a new entry when path is created with its missing parents: the
+// parent of each folder that is not there yet, the innermost first.
+std::vector<fs::path> FoldersToGainEntries(const fs::path& path) {
+    std::vector<fs::path> folders;
+    fs::path missing = path;
+    if (!missing.has_filename()) missing = path.parent_path();  // "a/b/" is the folder "a/b"
+    std::error_code error;
+    while (!fs::exists(missing, error)) {
+        const fs::path parent = FolderOf(missing);
+        if (parent == missing) break;
+        folders.push_back(parent);
+        missing = parent;
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -67,19 +156,15 @@
     };
     // Non-blocking, so that a named pipe in the file's place never waits for a writer; what
     // was opened is then checked to be a regular file before a byte is read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file;
+    if (!file.Open(path, O_RDONLY | O_NONBLOCK)) {
         const int error = errno;
         if (error == ENOENT) return fail(FileRead::Status::Missing, "it does not exist");
         if (error == ENOTDIR) return fail(FileRead::Status::Missing, "a folder on its path is a file");
         return fail(FileRead::Status::Unreadable, fmt::format("it cannot be read: {}", ErrnoText(error)));
     }
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.Get(), &info) != 0)
         return fail(FileRead::Status::Unreadable, fmt::format("it cannot be read: {}", ErrnoText(errno)));
     if (!S_ISREG(info.st_mode)) return fail(FileRead::Status::NotAFile, KindOfNonFile(info.st_mode));
     const auto size = static_cast<unsigned long long>(info.st_size);
@@ -92,7 +177,7 @@
     while (true) {
         const std::size_t room = maxBytes - content.size();
         const std::size_t want = room >= sizeof buffer ? sizeof buffer : room + 1;
-        const ssize_t count = ::read(fd, buffer, want);
+        const ssize_t count = ::read(file.Get(), buffer, want);
         if (count < 0) {
             if (errno == EINTR) continue;
             return fail(FileRead::Status::Unreadable, fmt::format("it cannot be read: {}", ErrnoText(errno)));
@@ -110,8 +195,7 @@
 int RemoveStaleTemporaryFiles(Logger& log, const std::string& path) {
     const fs::path target(path);
     const std::string prefix = target.filename().string() + std::string(kTempInfix);
-    fs::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
+    const fs::path folder = FolderOf(target);
     int removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -144,38 +228,41 @@
     if (path.empty()) return fail("the path is empty");
 
     std::string tempPath;
-    std::FILE* file = nullptr;
+    Descriptor file;
     // The numbers never repeat within a process, so a name taken by another process or left
     // by a killed one only costs a try; the bound guards against a folder that answers
     // "exists" to everything.
-    for (long attempt = 0; attempt < 1000000 && !file; ++attempt) {
+    for (long attempt = 0; attempt < 1000000 && !file.IsOpen(); ++attempt) {
         tempPath = fmt::format("{}{}{}", path, kTempInfix, NextTempNumber());
-        errno = 0;
-        // "x": fail rather than reuse a file someone else is writing.
-        file = std::fopen(tempPath.c_str(), "wbx");
-        if (!file && errno != EEXIST)
+        // O_EXCL: fail rather than reuse a file someone else is writing.
+        if (!file.Open(tempPath, O_WRONLY | O_CREAT | O_EXCL) && errno != EEXIST)
             return fail(fmt::format("cannot create the temporary file {}: {}", tempPath, ErrnoText(errno)));
     }
-    if (!file) return fail("no free name for a temporary file");
+    if (!file.IsOpen()) return fail("no free name for a temporary file");
 
     auto discard = [&](std::string_view reason) {
-        std::remove(tempPath.c_str());
+        ::unlink(tempPath.c_str());
         return fail(reason);
     };
-    errno = 0;
-    bool written = true;
-    for (const std::string_view piece : pieces)
-        written = written && (piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file) == piece.size());
-    if (!written || std::fflush(file) != 0 || (durability == Durability::Synced && !SyncToDisk(file))) {
-        const int error = errno;
-        std::fclose(file);
-        return discard(fmt::format("writing the temporary file failed: {}", ErrnoText(error)));
-    }
-    if (std::fclose(file) != 0) return discard(fmt::format("closing the temporary file failed: {}", ErrnoText(errno)));
+    int writeError = 0;
+    for (const std::string_view piece : pieces) {
+        writeError = WriteAll(file, piece);
+        if (writeError != 0) break;
+    }
+    if (writeError == 0 && durability == Durability::Synced) writeError = SyncToDisk(file);
+    if (writeError != 0) {
+        file.Close();
+        return discard(fmt::format("writing the temporary file failed: {}", ErrnoText(writeError)));
+    }
+    const int closeError = file.Close();
+    if (closeError != 0)
+        return discard(fmt::format("closing the temporary file failed: {}", ErrnoText(closeError)));
 
     std::error_code error;
     fs::rename(tempPath, path, error);
     if (error) return discard(fmt::format("cannot replace it: {}", error.message()));
+    // True even when this fails: false would promise that the old file is still there.
+    if (durability == Durability::Synced) SyncFolder(log, FolderOf(path), path);
     return true;
 }
 
@@ -195,9 +282,14 @@
         return false;
     }
     std::error_code error;
+    const std::vector<fs::path> parents = FoldersToGainEntries(path);
     fs::create_directories(path, error);
     std::error_code statError;
-    if (fs::is_directory(path, statError)) return true;
+    if (fs::is_directory(path, statError)) {
+        // A synced file in a new folder is lost with the folder unless that is synced too.
+        for (const fs::path& parent : parents) SyncFolder(log, parent, path);
+        return true;
+    }
     log.ErrorF("Cannot create the folder {}: {}", path,
                error ? error.message() : std::string("something that is not a folder is in the way"));
     return false;
